In the PacketWriter tests, the history answer, the day request, the trend day and the sorted report are round-tripped inside one test together with the table of wire offsets. A failed assertion in an early packet therefore hides the result for the later ones. Order book answers, field quote requests, and the mass-data request and push are not built and read back at all, although their layouts are declared. Please have each of these packets checked independently, with literal offsets for the new ones, so that one run shows which packet is broken.

The test EachFamilyRoundTripsAtItsWireOffsets does two jobs. It first walks a table that compares layout constants with literal numbers, and then it builds several whole packets one after the other in the same function body: a history answer, a day request, a day of minutes and a sorted report request. The table loop uses EXPECT_EQ, so it reports each family that has moved. The packets after the loop do not have that property.

The cause is how ASSERT_TRUE works in this framework: a failure returns from the test function at once. The day of minutes contains ASSERT_TRUE(points.Whole()), and the sorted report follows it in the same function. The assertion itself is right, because indexing the second point makes no sense when the run is not whole. What is wrong is that the return also skips a packet that has nothing to do with minute points.

The day of minutes serves as an example. The test appends two points, 301000 and 302000, and takes the number of points from the day's record. If that number came back as 3, Records would give two points and Whole() would be false. Today the function would return there, and the sorted report would neither be built nor read. With a test of its own, the sorted report still runs and gives its own verdict in the same run.

One alternative is to turn the assertions into expectations. I decide against it, because the next lines would then index records that may not exist, and operator[] of PacketRecords does no bounds check. Another is SCOPED_TRACE, which would label a failure but would not let the later packets run. Separate tests keep the assertions as strict as they are and limit how far their early return reaches.

Splitting is mechanical, because each packet declares its own writer, byte string and reader. The comment that introduces each packet moves in front of its new test, and the checks inside stay as they are. The remaining table test no longer round-trips anything, so its present name and its comment about writing and reading back would be false. I rename it EachFamilyLiesAtItsWireOffsets and reword the comment. The old test name disappears, which matters only to somebody who filters by it.

The second half of the work is coverage. The layouts declare a depth record, a request for chosen quote fields in two forms, and a mass-data request and push, and none of these is put together as a packet in this test. They are worth choosing because they use the writer in ways the four existing packets do not: records that are themselves made of arrays, padding up to a fixed length, a header changed after the rest is written, and a run of several records that starts inside the header.

For the depth answer I write two contracts of 88 bytes each after a 32-bit count at 16. The packet has 20 + 176 = 196 bytes and the second record starts at 108. Its bids start at 116, so the fifth bid is at 148, and its asks start at 156. Reading 3490 at 148 and 3510 at 156 straight from the bytes catches bids and asks that have changed places, which a round trip through the same structure would accept.

A field quote request for codes has the 12 bytes of masks and selection after the header, so one appended code occupies 32 to 39. PadTo then brings the packet from 40 to 44 bytes, and the last four must be zeros. I also call PadTo with the header's size afterwards. The writer resizes only when the buffer is shorter, so the packet must keep its 44 bytes, and the test pins down that padding does not cut.

The form for a block is 468 bytes long and carries its name at 36, after a zero word. It is a natural place to use Header and SetHeader, which exist to change a field once the rest is known. The test computes the count from the length, (468 - 20) / 8 = 56, and puts the header back. The size must stay 468, the key must survive, and HoldsRequestPayload must accept the result, since 56 units of eight bytes are exactly the 448 bytes after the header.

The mass-data request has two 16-bit levels at 20 and 22, a block of 128 zeros from 24, the market count at 152 and the market types from 156. I append the zeros with Zeros and check that the writer's size is then 152, which confirms that the declared block and the next field fit together. Two market types end at 160, and PadTo fills the packet up to 164 bytes. Since the count is written as 16 bits, the two bytes between it and the types are also a gap the writer must fill.

The mass-data push is the odd one, because its records start at 18, over the header's option field. Two records of 20 bytes therefore give 58 bytes and not 60. The second record starts at 38, with its minute at 48 and its volume at 54. The header's count at 16 must survive, and the option must read as 0x1101, the market type of the first record's code. If the records were appended after the header instead, both the size and the option would show it.

In the new tests that index records I assert the number of records before the indexing. Whole() alone is also true for a count of zero, where nothing may be indexed, so comparing the size with 2 is the safer guard. The raw reads likewise come after an assertion on the packet's length, because ValueAt copies without checking it.

The table gains rows for places these packets rely on: the asks of a depth record, the market count, the market types and the end of the mass request, the minute of the first pushed trade, and the end of a block's request. A moved constant is then named there by family, while the packet tests show whether writer and reader really use the place. For the expectations I use literals where they can contradict the constants, because comparing a constant with itself proves little.

No include is needed, since the new tests use types and functions from headers the test already relies on for the other packets. The behaviour of HoldsRequestPayload and TextAt is taken from what their declarations promise; I expect their definitions to agree. The writer, the reader and the layouts stay as they are, so what changes is which failures a run can show and how many packets it examines.

@@ -117,9 +117,9 @@
     EXPECT_EQ(read[1].volume, 2u);
 }
 
-// Each family written with the writer is read back by the reader at the
-// offsets the peers use.
-TEST(PacketWriterTest, EachFamilyRoundTripsAtItsWireOffsets) {
+// The layouts place each family's fields at the offsets the peers use. The
+// tests after this one write and read whole packets, one family each.
+TEST(PacketWriterTest, EachFamilyLiesAtItsWireOffsets) {
     // "at" comes from the layout constants and structures, "wire" is the same place written out as
     // a number. Changing a structure's members or their order therefore fails here, even though
     // writer and reader would still agree with each other.
@@ -145,6 +145,12 @@
         {"day request start", dayrequestlayout::kStartAt, 28},    {"day request date", dayrequestlayout::kDateAt, 32},
         {"ranking count", rankinglayout::kCountAt, 18},            {"ranking records", rankinglayout::kRecordsAt, 24},
         {"batch lengths", kBatchLengthsAt, 18},
+        {"depth asks", depthlayout::kRecordsAt + offsetof(DepthRecord, asks), 68},
+        {"mass market count", masslayout::kMarketCountAt, 152},
+        {"mass market types", masslayout::kMarketTypesAt, 156},
+        {"mass request end", masslayout::kRequestSize, 164},
+        {"mass push minute", masslayout::kPushRecordsAt + offsetof(MassPushRecord, minute), 28},
+        {"field block request end", fieldquotelayout::kBlockRequestSize, 468},
         {"index tickers", indextickerlayout::kRecordsAt, 20},
         {"ticker members", offsetof(IndexTickerRecord, members), 30},
         {"statistics record", statisticslayout::kRecordAt, 16},
@@ -202,8 +208,10 @@
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run names each family that has moved.
     for (const Case& c : offsets) EXPECT_EQ(c.at, c.wire) << c.family;
-
-    // A history answer: the wide count, then the bars.
+}
+
+// A history answer: the wide count, then the bars.
+TEST(PacketWriterTest, AHistoryAnswerRoundTrips) {
     const std::vector<HistoryBarRecord> bars = {{20240102, 1, 2, 3, 4, 5, 6, 7}, {20240103, 8, 9, 10, 11, 12, 13, 14}};
     PacketWriter history(SampleHeader(kPacketBars));
     // The count is four bytes wide and covers the header's count and option. It is cast because
@@ -221,8 +229,10 @@
     // 11 in the second bar.
     EXPECT_EQ(readBars[1].close, 11);
     EXPECT_EQ(historyAnswer.Type(), kPacketBars);
-
-    // A day request: the code, the first record, the count and the date.
+}
+
+// A day request: the code, the first record, the count and the date.
+TEST(PacketWriterTest, ADayRequestRoundTrips) {
     PacketWriter day(SampleHeader(kPacketTicks));
     // These values are appended, so their widths alone place them: the code takes 20 to 27, the
     // two short numbers start at 28 and 30, and the date at 32 ends the request at 36. A plain int
@@ -237,9 +247,11 @@
     EXPECT_EQ(dayRequest.CodeAt(dayrequestlayout::kCodeAt), SampleHeader(0).code);
     EXPECT_EQ(dayRequest.Get<std::int16_t>(dayrequestlayout::kStartAt), -1);
     EXPECT_EQ(dayRequest.Get<std::int32_t>(dayrequestlayout::kDateAt), 20240315);
-
-    // A day of minutes: the day's record over the header's count, then
-    // its points.
+}
+
+// A day of minutes: the day's record over the header's count, then
+// its points.
+TEST(PacketWriterTest, ATrendDayAnswerRoundTrips) {
     PacketWriter trendDay(SampleHeader(kPacketAverageTrendDay));
     TrendDayRecord dayRecord;
     dayRecord.date = 20240502;
@@ -259,9 +271,11 @@
     ASSERT_TRUE(points.Whole());
     EXPECT_EQ(points[1].price, 302000);
     EXPECT_EQ(points[1].rate, -2.0f);
-
-    // A sorted report request read back field by field where the offline
-    // provider reads its rows' selection.
+}
+
+// A sorted report request read back field by field where the offline
+// provider reads its rows' selection.
+TEST(PacketWriterTest, ASortedReportRequestRoundTrips) {
     PacketWriter sorted(SampleHeader(kPacketSortedReport));
     // The request fills offsets 20 to 35, so the code appended next lands at 36, where the list of
     // codes is read. The 2 is the stated number of listed codes; one code is enough for this test,
@@ -278,6 +292,111 @@
     const auto asked = sortedRequest.Get<SortedReportRequest>(sortedreportlayout::kRequestAt);
     EXPECT_EQ(asked.first, 20);
     EXPECT_EQ(asked.field, 10049);
+}
+
+// An answer of order books: the wide count, then each contract's code, bids and asks.
+TEST(PacketWriterTest, ADepthAnswerRoundTrips) {
+    DepthRecord first{};
+    first.code = SampleHeader(0).code;
+    DepthRecord second{};
+    second.bids[4] = {3490, 8};
+    second.asks[0] = {3510, 6};
+    PacketWriter writer(SampleHeader(kPacketDepthPush));
+    writer.Put(depthlayout::kCountAt, std::int32_t{2});
+    writer.Records<DepthRecord>(depthlayout::kRecordsAt, std::vector<DepthRecord>{first, second});
+    const std::string bytes = writer.Take();
+    ASSERT_EQ(bytes.size(), 20u + 2 * 88);
+    // The second record starts at 108, its bids at 116 and its asks at 156. The raw reads notice
+    // sides that have changed places, which the structure alone would not.
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 148), 3490);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 156), 3510);
+    const PacketReader answer = ReaderOf(bytes);
+    const auto books = answer.Records<DepthRecord>(depthlayout::kRecordsAt, answer.Get<std::int32_t>(depthlayout::kCountAt));
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].code, SampleHeader(0).code);
+    EXPECT_EQ(books[1].bids[4].volume, 8u);
+    EXPECT_EQ(books[1].asks[0].volume, 6u);
+}
+
+// A request for chosen fields of listed codes: the masks, the selection, the codes and zeros up to
+// its length.
+TEST(PacketWriterTest, AFieldQuoteRequestForCodesIsPaddedToItsLength) {
+    PacketWriter writer(SampleHeader(kPacketFieldQuotes));
+    writer.Put(FieldQuoteRequest{kBasicQuoteMask, 0x80, 0x0800, 1});
+    writer.Put(SampleHeader(0).code);
+    writer.PadTo(fieldquotelayout::kCodesRequestSize);
+    // The packet is already longer than this, and padding does not cut it.
+    writer.PadTo(kPayloadAt);
+    const std::string bytes = writer.Take();
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(ValueAt<DWORD>(bytes, 20), 57u);
+    EXPECT_EQ(ValueAt<DWORD>(bytes, 24), 0x80u);
+    EXPECT_EQ(ValueAt<DWORD>(bytes, 40), 0u) << "the end is zeros";
+    const PacketReader request = ReaderOf(bytes);
+    EXPECT_EQ(request.Get<WORD>(fieldquotelayout::kSelectorAt), 0x0800);
+    EXPECT_EQ(request.Get<std::int16_t>(fieldquotelayout::kListedAt), 1);
+    EXPECT_EQ(request.CodeAt(fieldquotelayout::kCodesAt), SampleHeader(0).code);
+}
+
+// The same request for a block: a zero word and the block's name in place of the codes.
+TEST(PacketWriterTest, AFieldQuoteRequestForABlockGetsItsCountOnceItsLengthIsKnown) {
+    PacketWriter writer(SampleHeader(kPacketFieldQuotes));
+    writer.Put(FieldQuoteRequest{kBasicQuoteMask, 0, 0x0400, fieldquotelayout::kBlockListed});
+    writer.Zeros(sizeof(std::uint32_t));
+    writer.Text("BLOCK", 16);
+    writer.PadTo(fieldquotelayout::kBlockRequestSize);
+    // Putting the header back replaces its 20 bytes and leaves the rest alone.
+    RequestHeader header = writer.Header();
+    header.count = static_cast<std::int16_t>((writer.Size() - kPayloadAt) / kRequestUnitSize);
+    writer.SetHeader(header);
+    const std::string bytes = writer.Take();
+    ASSERT_EQ(bytes.size(), 468u);
+    const PacketReader request = ReaderOf(bytes);
+    EXPECT_EQ(request.Count(), 56) << "448 bytes in units of 8";
+    EXPECT_TRUE(request.HoldsRequestPayload());
+    EXPECT_EQ(request.Key(), 0x12345678u);
+    EXPECT_EQ(request.Get<std::int16_t>(fieldquotelayout::kListedAt), 44);
+    EXPECT_EQ(request.TextAt(36), "BLOCK");
+}
+
+// The mass-data request: the two levels, a block of zeros, the market count and the market types.
+TEST(PacketWriterTest, AMassDataRequestRoundTrips) {
+    PacketWriter writer(SampleHeader(kPacketMassData));
+    writer.Put(std::int16_t{500});
+    writer.Put(std::int16_t{2000});
+    writer.Zeros(masslayout::kZerosSize);
+    EXPECT_EQ(writer.Size(), 152u) << "the market count follows the zeros";
+    writer.Put(std::int16_t{2});
+    writer.Records<WORD>(masslayout::kMarketTypesAt, std::vector<WORD>{0x1100, 0x1200});
+    writer.PadTo(masslayout::kRequestSize);
+    const std::string bytes = writer.Take();
+    ASSERT_EQ(bytes.size(), 164u);
+    EXPECT_EQ(ValueAt<std::int16_t>(bytes, 20), 500);
+    EXPECT_EQ(ValueAt<std::int16_t>(bytes, 22), 2000);
+    EXPECT_EQ(ValueAt<WORD>(bytes, 158), 0x1200);
+    const PacketReader request = ReaderOf(bytes);
+    EXPECT_EQ(request.Get<std::int16_t>(masslayout::kMarketCountAt), 2);
+    EXPECT_EQ(request.Get<WORD>(masslayout::kMarketTypesAt), 0x1100);
+}
+
+// Pushed large trades start at the header's option, so the first one's code lies over it.
+TEST(PacketWriterTest, AMassDataPushCarriesItsRecordsFromTheOptionFieldOn) {
+    RequestHeader header = SampleHeader(kPacketMassData);
+    header.count = 2;
+    const std::vector<MassPushRecord> trades = {{header.code, 0, 571, 1230, 5600}, {header.code, 0, 572, 1240, 7800}};
+    PacketWriter writer(header);
+    writer.Records<MassPushRecord>(masslayout::kPushRecordsAt, trades);
+    const std::string bytes = writer.Take();
+    ASSERT_EQ(bytes.size(), 18u + 2 * 20);
+    // The second record starts at 38.
+    EXPECT_EQ(ValueAt<std::int16_t>(bytes, 48), 572);
+    EXPECT_EQ(ValueAt<DWORD>(bytes, 54), 7800u);
+    const PacketReader push = ReaderOf(bytes);
+    EXPECT_EQ(push.Option(), 0x1101) << "the market type of the first code";
+    const auto read = push.Records<MassPushRecord>(masslayout::kPushRecordsAt, push.Count());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].code, header.code);
+    EXPECT_EQ(read[1].price, 1240);
 }
 
 // Writes one record into a writer without a header and reads it from the same place. The size
